Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the window's zoom, but the mouse cannot: turning the wheel with Ctrl held just scrolls, and the middle button ignores Ctrl. Players whose hand is on the mouse expect Ctrl with the wheel to zoom.

With Ctrl held and Alt not, a wheel turn away from the user should zoom in and one towards the user zoom out. Pressing the middle button should restore the standard zoom. The game should receive neither these turns nor that click, release included. One touchpad swipe must not race through the zoom steps. Without Ctrl, the mouse works as before.

The zoom already has a route out of this code. `translateKey` recognises a window key, passes it to `onWindowKey`, and sends `MSG_OTHER` to `MainWndProc` so that the main window still hears that an event came. The mouse has no such route. `translateWheel` and `translateButton` take just the SDL event, so they have no callback to hand a zoom request to, and neither looks at Ctrl.

The effect is easy to follow for one notch. With Ctrl held and `event.y` equal to 1, `turn` is 1 and `MainWndProc` gets `MSG_WHEEL` with the value 1, exactly as it does without Ctrl. A middle press with Ctrl held arrives as `MSG_MIDDLE_DOWN`. Neither touches the zoom.

The `WindowKey` values the caller handles already say what I need: `ZoomIn`, `ZoomOut` and `ZoomStandard`. I therefore pass `onWindowKey` on to the two mouse functions and report the same values from there. A separate callback for the mouse would need a new parameter on `translateInput`, which the program and its tests call with two arguments. It would also leave two ways of asking for the same zoom.

The callback followed by `MSG_OTHER` would now be needed in three places, so I move that sequence into `sendWindowKey`, and `translateKey` uses it as well. The order stays the same: the callback runs first unless the key is `WindowKey::Held`, and `MSG_OTHER` follows in either case. `translateKey` still sets `dropNextText` itself, because a wheel turn or a click produces no text. If the mouse set that flag, the next character the player types could be lost.

To know whether Ctrl is held I read `inputState.keys.down[KEY_CTRL]` rather than call `SDL_GetModState`. A mouse event carries no modifier field, and SDL's global state describes the latest events it has gathered, which may be ahead of the event being translated. The key-down table is filled from messages in the order they are handled. I expect both SDL Ctrl keys to map to `KEY_CTRL` through `virtualKeyFromSdl`, and that still has to be checked.

Alt must not be held, for the same reason that a zoom key pressed with Alt is not a zoom key. On some layouts AltGr is reported as Ctrl together with Alt, and a player holding it to type a character should not resize the window by touching the wheel. `zoomHeld` therefore also requires `altHeld` to be 0. One consequence is that a Ctrl pressed while Alt is down goes out as a system key and never enters the table, so it does not count for the zoom until it is pressed again or repeats without Alt. That errs on the side of ordinary scrolling, which I accept.

The direction comes from `turn`, after the correction for `SDL_MOUSEWHEEL_FLIPPED`. A positive `turn` is away from the user and zooms in; a negative one zooms out. A flipped event with `event.y` equal to -1 therefore gives a `turn` of 1 and zooms in, in step with the way `MSG_WHEEL` treats it. A purely sideways turn still leaves early with `MSG_OTHER`, before Ctrl is considered.

The size of a turn is not used for the zoom. The zoom is a whole number of screen pixels per desktop pixel, so each step is a large change, and an event with `event.y` equal to 3 should not ask for three of them. One event asks for at most one step. Keeping the zoom between 1 and the display's largest is the business of the zoom calculation, which already does it for the keys.

A touchpad raises a further question, because a single swipe arrives as a series of wheel events. Taken one by one they would run from one end of the zoom range to the other. I compare the SDL timestamps and treat a turn the same way within 150 ms of the last step as `WindowKey::Held`, whose meaning is already "taken, nothing to do". With Ctrl held, turns of 1 at 1000, 1050 and 1150 ms give `ZoomIn`, then nothing but `MSG_OTHER`, then `ZoomIn` again, since 1150 minus 1000 is not less than 150. A very long swipe can still make more than one step, but at a pace the player can stop.

The pause applies to one direction only. Someone who overshoots and turns back should be answered at once, so `wheelZoomKey` remembers the last step as well as its time. Starting that memory at `WindowKey::None` also lets the very first turn act whatever its timestamp is, including the 0 that a hand-built event has. The times are unsigned, so the subtraction stays right when SDL's millisecond counter wraps around.

The middle button needs care because it has two halves. If the press is taken for the zoom but the release goes through, the game sees `MSG_MIDDLE_UP` without its `MSG_MIDDLE_DOWN`. I remember in `middleTaken` whether the press was taken, and the release follows that memory rather than the state of Ctrl at that moment. Letting go of Ctrl before the button is then harmless, and so is pressing Ctrl in the middle of an ordinary middle click, whose release still arrives as `MSG_MIDDLE_UP`. Each press decides afresh, so a release that never came cannot affect a later click.

One thing to look at by hand is the pointer. Its position reaches the desktop divided by the zoom, and after a zoom from the wheel the pointer probably keeps its old desktop position until it next moves. The keys have the same property, so I leave it alone here, though a player is more likely to notice it with the mouse in hand.

A test should press Ctrl through `translateInput` and check that a turn each way gives `ZoomIn` and `ZoomOut` and leaves the wheel fields of the input state alone. It should cover a second turn inside the pause, one exactly 150 ms after the step, and one the other way. For the middle button it should check `ZoomStandard` on the press and no release reaching the input state, with Ctrl let go first. The same events without Ctrl, and with Alt held as well, should still arrive as plain wheel and button messages.

@@ -1,4 +1,6 @@
-// SDL's keyboard, text and mouse events as the main window's messages.
+// SDL's keyboard, text and mouse events as the main window's messages. The
+// zoom answers to the mouse too: with Ctrl, the wheel zooms in and out and the
+// middle button goes back to the standard zoom.
 #include "shell/input.h"
 
 #include "shell/mainwnd.h"
@@ -13,6 +15,44 @@
 // F10 opens a window's menu on its own, so it is a system key like Alt.
 constexpr uint8_t KEY_F10 = 0x79;
 
+// Set while a middle press taken for the zoom has not been released, so that
+// the game is not told of a release whose press it never saw.
+bool middleTaken = false;
+
+// One swipe of a touchpad brings many turns of the wheel, and the zoom has
+// few steps: turns the same way make one step in this time at most.
+constexpr uint32_t WHEEL_ZOOM_PAUSE_MS = 150;
+// The last step the wheel made, and the time of its event.
+WindowKey lastWheelZoom = WindowKey::None;
+uint32_t lastWheelZoomTime = 0;
+
+// Hands a window key to the caller; the main window is told only that there
+// was an event.
+void sendWindowKey(WindowKey key, void (*onWindowKey)(WindowKey key)) {
+    if (key != WindowKey::Held) {
+        onWindowKey(key);
+    }
+    MainWndProc(MSG_OTHER, 0, 0);
+}
+
+// Whether the mouse works the zoom now: Ctrl is held without Alt, as for the
+// zoom keys. Mouse events carry no modifiers, so the key-down table tells.
+bool zoomHeld() {
+    return inputState.keys.down[KEY_CTRL] != 0 && inputState.keys.altHeld == 0;
+}
+
+// The zoom key that a turn of the wheel (not 0) stands for: away from the
+// user zooms in. Held for a turn too soon after a step the same way.
+WindowKey wheelZoomKey(int32_t turn, uint32_t time) {
+    const WindowKey key = turn > 0 ? WindowKey::ZoomIn : WindowKey::ZoomOut;
+    if (key == lastWheelZoom && time - lastWheelZoomTime < WHEEL_ZOOM_PAUSE_MS) {
+        return WindowKey::Held;
+    }
+    lastWheelZoom = key;
+    lastWheelZoomTime = time;
+    return key;
+}
+
 // Keys pressed while Alt is held are system keys, as Alt itself and F10
 // are; they never enter the key-down table, so F10 alone does nothing. A key
 // let go is always taken off the table, whatever Alt does meanwhile, so that
@@ -21,10 +61,7 @@
     dropNextText = false;
     if (const WindowKey key = windowKeyOf(event); key != WindowKey::None) {
         dropNextText = true;
-        if (key != WindowKey::Held) {
-            onWindowKey(key);
-        }
-        MainWndProc(MSG_OTHER, 0, 0);
+        sendWindowKey(key, onWindowKey);
         return;
     }
     const uint8_t vk = virtualKeyFromSdl(event.keysym.sym);
@@ -68,17 +105,34 @@
     }
 }
 
-void translateButton(const SDL_MouseButtonEvent& event) {
+// The press decides whether a middle click is the zoom's; its release goes
+// the same way, whatever Ctrl does meanwhile.
+void translateMiddleButton(bool down, void (*onWindowKey)(WindowKey key)) {
+    if (down) {
+        middleTaken = zoomHeld();
+        if (middleTaken) {
+            sendWindowKey(WindowKey::ZoomStandard, onWindowKey);
+            return;
+        }
+    } else if (middleTaken) {
+        middleTaken = false;
+        MainWndProc(MSG_OTHER, 0, 0);
+        return;
+    }
+    MainWndProc(down ? MSG_MIDDLE_DOWN : MSG_MIDDLE_UP, 0, 0);
+}
+
+void translateButton(const SDL_MouseButtonEvent& event, void (*onWindowKey)(WindowKey key)) {
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     switch (event.button) {
     case SDL_BUTTON_LEFT: MainWndProc(down ? MSG_LEFT_DOWN : MSG_LEFT_UP, 0, 0); break;
     case SDL_BUTTON_RIGHT: MainWndProc(down ? MSG_RIGHT_DOWN : MSG_RIGHT_UP, 0, 0); break;
-    case SDL_BUTTON_MIDDLE: MainWndProc(down ? MSG_MIDDLE_DOWN : MSG_MIDDLE_UP, 0, 0); break;
+    case SDL_BUTTON_MIDDLE: translateMiddleButton(down, onWindowKey); break;
     default: MainWndProc(MSG_OTHER, 0, 0); break;
     }
 }
 
-void translateWheel(const SDL_MouseWheelEvent& event) {
+void translateWheel(const SDL_MouseWheelEvent& event, void (*onWindowKey)(WindowKey key)) {
     int32_t turn = event.y;
     if (event.direction == SDL_MOUSEWHEEL_FLIPPED) {
         turn = -turn;
@@ -86,6 +140,10 @@
     // A sideways turn is no message of the vertical wheel.
     if (turn == 0) {
         MainWndProc(MSG_OTHER, 0, 0);
+        return;
+    }
+    if (zoomHeld()) {
+        sendWindowKey(wheelZoomKey(turn, event.timestamp), onWindowKey);
         return;
     }
     MainWndProc(MSG_WHEEL, uint32_t(turn), 0);
@@ -123,8 +181,8 @@
     case SDL_KEYUP: translateKey(event.key, onWindowKey); return true;
     case SDL_TEXTINPUT: translateText(event.text); return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: translateButton(event.button); return true;
-    case SDL_MOUSEWHEEL: translateWheel(event.wheel); return true;
+    case SDL_MOUSEBUTTONUP: translateButton(event.button, onWindowKey); return true;
+    case SDL_MOUSEWHEEL: translateWheel(event.wheel, onWindowKey); return true;
     default: return false;
     }
 }
